Error messages quote pieces of the file being read, but some characters in those quotes cannot be seen. A number followed by a zero-width space is reported as '3', which looks valid, and a no-break space looks like a plain blank. A user cannot tell from such a message what to correct. Characters of this sort, such as special blanks, zero-width characters, the byte order mark and C1 controls, should appear as readable escapes in quoted text and quoted paths. Visible text, existing escapes and what the readers accept should stay the same.

The function that decides what a message shows is `escaped`. Today it writes an escape in three cases: the byte does not start a valid UTF-8 sequence, the byte is below 0x20, or the byte is 0x7F. Every other sequence is appended as it stands. That rule keeps control bytes and broken input out of messages, but it treats every valid multi-byte sequence as something the reader can see.

That assumption fails for a known group of Unicode characters. U+200B has no width, U+00A0 looks like a plain blank, U+FEFF usually shows nothing, and U+2028 may break the line. All of them are valid UTF-8, so they reach the message unchanged. They easily get into a model file when numbers or names are pasted from a web page, a spreadsheet or a word processor.

Take the token made of the digit 3 and the bytes E2 80 8B, which is "3" followed by U+200B. `sequence_length` gives 1 for the digit and 3 for the rest, and neither piece meets the escape condition. `shown` therefore returns a quote, the 3, the three bytes and a quote, which a terminal displays as '3'. A message that this is not a number then seems to contradict itself, and the user has no reason to look for a hidden character.

With the new code the same token gives '3\u200b'. The digit is appended as before. For the second piece, `code_point` takes the low four bits of E2 and the low six bits of each following byte and arrives at 0x200B. That value lies in the range 0x2000 to 0x200F of `kUnseen`, so it is written as a backslash, a u and four hex digits.

I use a separate form, `\u` with four digits, and do not write each byte as `\x`. The `\x` form already stands for a single byte that is broken or a control, and mixing the two would lose information. The byte 85 on its own is broken UTF-8 and stays `\x85`, while the valid pair C2 85 is the control U+0085 and becomes `\u0085`. The two inputs need different corrections, because the first points to a wrong encoding and the second to a stray character.

A simpler rule would be to escape everything outside ASCII. It needs no table, but it would make messages about names in most languages unreadable, and those names are legitimate: `lp_rows.cpp` and `file_sets.cpp` check names with `valid_utf8`, not for ASCII. The "é" in "café" decodes to U+00E9, which is in no range, so it stays as it is. The standard library's character classes are no help either, since `iswprint` depends on the locale and a message should not.

So I keep a short table of ranges. It covers the C1 controls together with the no-break space, the soft hyphen, the Hangul fillers, the blanks of fixed width, the zero-width and direction characters, the line and paragraph separators, the ideographic blank and the byte order mark. All entries are at or below U+FFFF, which is why four hex digits are always enough. I leave out the variation selectors, because they choose the appearance of the character before them and are common after symbols.

The table has a cost that I accept. The zero-width joiner and non-joiner have proper uses in some scripts and in composed emoji, and a message will now show them as escapes inside such a name. The name itself is not touched, only its appearance in a message. I think that is the better choice, because two names that differ only in such a character would otherwise look identical in the message that is meant to tell them apart.

Decoding is safe because of the order of the conditions. `code_point` runs only when `sequence_length` has returned a nonzero length, so it gets one whole, valid sequence and needs no checks of its own. An ASCII byte is returned directly, since the mask for the lead byte fits only sequences of two to four bytes. The first range starts at 0x80, so no ASCII character can match the table, and the control bytes have already taken the `\x` branch.

The loop keeps its other properties. A broken byte is still escaped and skipped on its own, now through a `piece` of length 1, and the next byte is tried as a fresh start. The hex digits move into `append_hex`, because two widths are now needed. For a single byte it writes the high half and then the low half, as the initializer list did before, so the existing `\x` escapes come out the same.

The limit deserves a second look, because `most` counts what is written to `out`. A no-break space takes two bytes today and six once it is escaped. A text of fifteen of them is 30 bytes and fits within the 60 that `shown` passes. After the change the loop stops at ten, where the output reaches 60, and the closing quote is followed by dots. I keep the limit on the output, since it exists to bound the length of the message, and the first few escapes already tell the user what is wrong.

`in_quotes` passes `std::string::npos`, so a path is never cut, but it gets the same escapes. A path with a narrow no-break space will show `\u202f` and can no longer be copied from the message straight into a shell. Control bytes in paths already behave like that, and a user who types the visible name and gets a missing file benefits from seeing the difference. `placed` also puts a path into a message, and it probably goes through `escaped` too, so I expect the same effect there.

What the readers accept must not change. `has_control` still looks only at bytes below the blank, and callers such as `mps_writer.cpp` and `sol_file.cpp` use it to decide whether a name can be written or read. Counting the new characters there would refuse names that work today. I only extend its comment, which already mentions that DEL is escaped but not counted. The comment on `shown` in `file_error.h` speaks of control bytes and broken UTF-8; that remains true, although it now mentions only some of the escapes.

A test should pin down both sides of the rule. The digit 3 with U+200B should give '3\u200b', C2 85 and a lone 85 should give `\u0085` and `\x85`, and "café" should come back unchanged in quotes. The neighbours of a range are worth a check: U+200F is escaped, while U+2010, a visible hyphen, is not. Fifteen no-break spaces should give ten escapes, the quote and the dots from `shown`, and all fifteen escapes from `in_quotes`. An existing test could only be affected if it expects one of these characters unescaped in a message, which seems unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace trv {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message would not see, would take for a plain blank, or would see
+// only as a broken line. All are valid UTF-8. None lies above U+FFFF, so four hex digits name each.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0}, // the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
 
 // Only the ASCII capitals move; every other byte, the bytes of UTF-8 sequences among them, stays
 // as it is.
@@ -20,6 +44,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_unseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The lowest `digits` hex digits of the value, zeros in front included.
+void append_hex(std::string &out, char32_t value, int digits) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(hex[(value >> shift) & 15]);
+    }
 }
 
 // from_chars reports numbers out of range without saying on which side. The place of the first significant digit,
@@ -116,23 +153,43 @@
     return overlong || beyond ? 0 : length;
 }
 
-// With the closing quote, and dots behind it if the text was cut.
+// The character that one whole sequence stands for. The sequence must be one that sequence_length
+// has accepted, as nothing is checked here.
+char32_t code_point(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return first;
+    }
+    // The lead byte of n bytes begins with n ones and a zero; the bits behind them count. Each
+    // further byte adds its lower six bits.
+    char32_t code = first & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// With the closing quote, and dots behind it if the text was cut. A broken byte or an ASCII control
+// is written as \x and two digits, a whole character of kUnseen as \u and four: \x85 is a stray
+// byte, \u0085 the valid sequence C2 85.
 std::string escaped(std::string_view text, std::size_t most) {
-    constexpr char hex[] = "0123456789abcdef";
     std::string out;
     // `most` is checked before each piece, so the result can exceed it by the length of one
-    // sequence or escape.
+    // sequence or escape. It counts what is written, so an escape uses up its own length.
     while (!text.empty() && out.size() < most) {
         const std::size_t length = sequence_length(text);
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out.append({'\\', 'x', hex[byte >> 4], hex[byte & 15]});
-        } else {
-            out.append(text.substr(0, length));
-        }
         // A broken byte is escaped and skipped on its own, so the next byte is tried as a fresh
         // start.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+        const auto byte = static_cast<unsigned char>(piece.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            append_hex(out.append("\\x"), byte, 2);
+        } else if (const char32_t code = code_point(piece); is_unseen(code)) {
+            append_hex(out.append("\\u"), code, 4);
+        } else {
+            out.append(piece);
+        }
+        text.remove_prefix(piece.size());
     }
     return out.append(text.empty() ? "'" : "'...");
 }
@@ -201,7 +258,8 @@
 }
 
 bool has_control(std::string_view text) {
-    // DEL (0x7F) is not counted here, though escaped writes it as \x7f.
+    // DEL (0x7F) is not counted here, though escaped writes it as \x7f. Nor are the characters of
+    // kUnseen: a name may hold them, and only messages spell them out.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
@@ -209,6 +267,8 @@
     return joined("'", escaped(text, 60));
 }
 
+// A path is never cut, but it is escaped as in shown, so a character that cannot be seen in a file
+// name is spelled out here too.
 std::string in_quotes(std::string_view path) {
     return joined("'", escaped(path, std::string::npos));
 }
